The randomised gain table test derives the expected bucket of each link from the table's own index function, so a wrong index rule would agree with itself there. It files links through a single insertion call, never empties the table on purpose, and looks at the order only by occasional walks, which do not read the backward links. We want that test to judge the table against independently written index rules, cover the other insertion calls, and include emptying and refilling. Backward links and linear clamping should be verified too, because removal and move choice depend on them.

The randomised test is meant to be the broad safety net for the gain table, but its expected values are not independent of the code under test. The model key is built from `gainTableIndex(table.get(), gain)`, and `gainTableAdd` files the link with the same function. The later comparison of `filedIndex` with `key.first` therefore mostly shows that the function returns the same value twice. If the rule itself were wrong, the model would be wrong in the same way and the test would still pass.

Take a linear table and gain 1500. The documented rule clamps it to index 1023. Suppose the clamp stopped at 1022 by mistake: the link would land at 1022, the model key would also say 1022, and both the order and the filed index would match. With a reference that clamps to the range from -1024 to 1023 on its own, the key says 1023, the filed index says 1022, and the `ASSERT_EQ` on `filedIndex` fails at the next periodic check.

For logarithmic tables there is already a slow reference, `referenceLogIndex`, which shifts one bit at a time. I reuse it for the model. With `subBits` equal to 4, gain 65 takes two shifts to reach 16, and each shift adds 16, so the key is 48. With `subBits` equal to 1, the same gain takes five shifts to reach 2, and each shift adds 2, so the key is 12. A correct table files the link at those indices, so the result is the same as today, only with an independent witness.

The linear rule has no such reference, so I add `referenceLinearIndex`, a plain `std::clamp` with the two limits written as numbers. I could call `gainIndexLinear` from the header instead, but that is exactly the function that `gainTableIndex` uses, so it would bring back the circularity. `std::clamp` comes from `<algorithm>`, which the file probably includes already, since a sort needs it elsewhere; I check that before relying on it.

The same reference can sharpen the clamping test, which so far tries a handful of gains. A sweep from -1100 to 1100 crosses both ends of the range and pins every bucket between them. I also add the two 32-bit limits, where INT_MIN must give -1024 and INT_MAX must give 1023. The existing checks for -1023 and 7 stay as they are; the sweep repeats them, but they are cheap and they read as examples.

The next gap is the set of insertion calls. The header offers the indirect `table->add`, the inline `gainTableAdd`, and `gainTableAddLogBits` for tables whose mantissa bits are known at compile time. They are documented as equivalent, and callers may mix them on one table. The random test uses only `gainTableAdd`. A small helper, `addThrough`, picks one of the three from a random number, so links filed by different calls end up in the same buckets and must still come out in reverse order of addition.

The compile-time form is only valid for a logarithmic table made with the same number of bits. The helper therefore looks at `table->subBits` and uses the form for 1 or 4, which are the two values the random test runs with. A linear table stores 0 in `subBits`, so it never matches and falls through to `gainTableAdd`. That keeps the helper free of extra parameters, and it cannot file a link with the wrong rule.

Walking with first and next reads only the `next` words and the buckets. The `prev` word matters just as much, because `gainTableRemove` writes through it. A stale `prev` would go unnoticed until some later removal damages another list, and the failure would then show up far from its cause. `checkLists` goes through every bucket and requires that each link names its bucket and its true predecessor, the first link naming the bucket itself.

The same pass checks the window: any bucket below `low` or above `high` must hold the sentinel `&table->empty`. It deliberately does not demand a tight window, since removal is documented to leave the window unchanged and only a call to `gainTableFirst` or `gainTableClear` raises `low`. The pass also cannot hang on a cyclic list. Coming back to a link already visited means arriving from a different predecessor, so the comparison of `prev` fails and the helper returns.

Because `checkLists` uses `ASSERT_EQ`, a failure only leaves the helper, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I call it in the random test after each periodic walk, and also in the test for links of equal gain, right after `b` is removed from between `c` and `a`. There `a.prev` must become `&c`, which the walk that follows does not look at.

Emptying is the other missing phase. Each step ends with the chosen link filed in about two cases out of three, so the table settles at roughly two thirds of its links and probably never runs empty after the start. The path where `gainTableFirst` finds nothing and resets the window, followed by new insertions, is then left out of the random mix. I empty the table at every step whose number modulo 500 is 499, and the steps after it refill the table from a reset window.

The emptying alternates between two ways. At step 499 the test takes the best link again and again, comparing `gainTableFirst` with the first entry of the model before each removal, which is probably close to how a refinement method uses the table. At step 999 it calls `gainTableClear` and forgets the model. Both end with the same demand: `gainTableFirst` returns null and `windowIsReset` holds. The `filed` flags must be cleared too, otherwise a later step would remove a stale link.

I also want a sharper check between the periodic walks. After every insertion, the test looks up the model entry behind the new key with `upper_bound` and expects `gainTableNext` to return that link, or null when there is none. The time part of the key makes keys unique, so the answer is never ambiguous. This exercises the step from one bucket to a higher one at each insertion into an empty bucket, and a failure names the step at which it happened.

Finally, a small share of the gains becomes INT_MIN or INT_MAX, so the end buckets of both table kinds take part. The additional random draws change the sequence that a given seed produces, which is harmless because no check depends on particular values. The full walk, its comparison with the model and the filed index check all stay. The comment above the test now says where the expected indices come from and that the table is emptied along the way.

@@ -38,6 +38,12 @@
   return static_cast<GraphNum>(value + (shifts << subBits));
 }
 
+// The linear index rule written with its limits as numbers: 2048 buckets, the
+// gains outside them clamped to the end buckets.
+GraphNum referenceLinearIndex(GraphNum gain) {
+  return std::clamp<GraphNum>(gain, -1024, 1023);
+}
+
 // Index (relative to zero) of the bucket in which a link was filed.
 GraphNum filedIndex(const GainTable* table, const GainLink& link) {
   return static_cast<GraphNum>(link.bucket - table->zero);
@@ -55,6 +61,40 @@
 
 bool windowIsReset(GainTable* table) {
   return table->low == table->last && table->high == gainTableBuckets(table);
+}
+
+// Checks what a walk does not read: the buckets outside the window are empty,
+// and every filed link names its bucket and its predecessor. A cycle comes
+// back to a link from another predecessor, so it fails rather than hangs.
+void checkLists(GainTable* table) {
+  GainEntry* buckets = gainTableBuckets(table);
+  for (GraphNum i = 0; i < table->totalSize; i++) {
+    GainEntry* bucket = buckets + i;
+    if (bucket < table->low || bucket > table->high) {
+      ASSERT_EQ(bucket->next, &table->empty) << "link outside the window, bucket " << i;
+    }
+    GainLink* previous = reinterpret_cast<GainLink*>(bucket);
+    for (GainLink* link = bucket->next; link != &table->empty; link = link->next) {
+      ASSERT_EQ(link->prev, previous) << "bucket " << i;
+      ASSERT_EQ(link->bucket, bucket) << "bucket " << i;
+      previous = link;
+    }
+  }
+}
+
+// Files the link through one of the equivalent insertion calls: way 0 is the
+// indirect one, way 1 the compile-time one where the table allows it (a
+// linear table has subBits 0), anything else the inline one.
+void addThrough(GainTable* table, GainLink* link, GraphNum gain, int way) {
+  if (way == 0) {
+    table->add(table, link, gain);
+  } else if (way == 1 && table->subBits == 1) {
+    gainTableAddLogBits<1>(table, link, gain);
+  } else if (way == 1 && table->subBits == 4) {
+    gainTableAddLogBits<4>(table, link, gain);
+  } else {
+    gainTableAdd(table, link, gain);
+  }
 }
 
 TEST(GainTable, LogarithmicIndicesFollowTheExamples) {
@@ -165,6 +205,11 @@
   EXPECT_EQ(inside.bucket, table->last - 1);
   EXPECT_EQ(gainTableIndex(table.get(), -1023), -1023);
   EXPECT_EQ(gainTableIndex(table.get(), 7), 7);
+  // Every gain around and between the two ends, then the 32-bit limits.
+  for (GraphNum gain = -1100; gain <= 1100; gain++)
+    EXPECT_EQ(gainTableIndex(table.get(), gain), referenceLinearIndex(gain)) << "gain " << gain;
+  EXPECT_EQ(gainTableIndex(table.get(), INT_MIN), -1024);
+  EXPECT_EQ(gainTableIndex(table.get(), INT_MAX), 1023);
 }
 
 TEST(GainTable, SameGainComesBackInReverseOrderOfAddition) {
@@ -179,6 +224,7 @@
     EXPECT_EQ(walkTable(table.get()), expected);
     // Removing from the middle, the head and the tail keeps the rest linked.
     gainTableRemove(&b);
+    ASSERT_NO_FATAL_FAILURE(checkLists(table.get()));
     expected = {&c, &a, &worse};
     EXPECT_EQ(walkTable(table.get()), expected);
     gainTableRemove(&c);
@@ -284,7 +330,9 @@
 }
 
 // Random adds, removes and re-files against a model ordered by bucket index
-// and, within a bucket, by decreasing time of addition.
+// and, within a bucket, by decreasing time of addition. The model takes its
+// indices from the reference rules, not from the table, and the table is
+// emptied and filled again several times along the way.
 TEST(GainTable, RandomOperationsMatchAnOrderedModel) {
   for (GraphNum maxGain : {500, 2147483646}) {
     for (int subBits : {1, 4}) {
@@ -306,16 +354,40 @@
         if (random() % 3 != 0) {
           GraphNum gain = static_cast<GraphNum>(random() % 4001) - 2000;
           if (random() % 10 == 0) gain *= 100000;
-          gainTableAdd(table.get(), &links[i], gain);
-          keyOf[i] = {gainTableIndex(table.get(), gain), -(++time)};
+          if (random() % 50 == 0) gain = (gain < 0) ? INT_MIN : INT_MAX;
+          addThrough(table.get(), &links[i], gain, static_cast<int>(random() % 3));
+          const GraphNum index = (maxGain < 1024) ? referenceLinearIndex(gain) : referenceLogIndex(gain, subBits);
+          keyOf[i] = {index, -(++time)};
           model[keyOf[i]] = i;
           filed[i] = true;
+          // The new link leads to the one that the model holds behind it.
+          const auto following = model.upper_bound(keyOf[i]);
+          GainLink* expectedNext = (following == model.end()) ? nullptr : &links[following->second];
+          ASSERT_EQ(gainTableNext(table.get(), &links[i]), expectedNext) << "step " << step;
         }
         if (step % 97 == 0) {
           std::vector<GainLink*> expected;
           for (const auto& [key, link] : model) expected.push_back(&links[link]);
           ASSERT_EQ(walkTable(table.get()), expected) << "step " << step;
           for (const auto& [key, link] : model) ASSERT_EQ(filedIndex(table.get(), links[link]), key.first);
+          ASSERT_NO_FATAL_FAILURE(checkLists(table.get())) << "step " << step;
+        }
+        // Empty the table, in turn by taking the best link until none is left
+        // and by a clear; the next steps fill it from the reset window.
+        if (step % 500 == 499) {
+          if (step % 1000 == 999) {
+            gainTableClear(table.get());
+            model.clear();
+          }
+          while (!model.empty()) {
+            GainLink* best = &links[model.begin()->second];
+            ASSERT_EQ(gainTableFirst(table.get()), best) << "step " << step;
+            gainTableRemove(best);
+            model.erase(model.begin());
+          }
+          ASSERT_EQ(gainTableFirst(table.get()), nullptr) << "step " << step;
+          ASSERT_TRUE(windowIsReset(table.get())) << "step " << step;
+          std::fill(filed.begin(), filed.end(), false);
         }
       }
     }
